If the user changes the POP3 server or the mail account while a mailbox check is under way, the check still puts the old mailbox's summary in the message post window. It also restarts the minute count, so the new mailbox waits a whole interval. The same happens when the change comes while the finished check waits for a dialog to close. Such a check should end without showing anything, and with automatic checking on, the new mailbox should be due at the next tick. A change of password alone should not discard the result.

The check takes a copy of the mail settings in `start()` and hands that copy to the job on the worker thread. That part is right, because the worker must not read the shared state while the user interface may be writing it. The trouble is at the other end: the completion passes the result to `fetched()` without the settings it was fetched with, so nothing there can tell which mailbox the messages belong to.

The window for a mismatch is not small. The mail service allows 60 seconds per command or message by default, so a full mailbox on a slow server can keep a check going for minutes, and the user interface stays usable all that time. After the download, `mailwait::whenIdle` may hold the result back further, for as long as the user leaves a dialog open. A user who corrects the account in either period still gets the summary of the account they have just left.

The wrong summary is only half of the damage. After emitting `summaryReady`, the present code sets `minuteCount` to 0, as if the current mailbox had been checked. The new mailbox then has to wait out a complete interval, although nobody has looked into it yet.

Take interval "5" and account "first". The check starts, the user changes the account to "second", and the job comes back with no posts and three other mails. Today the window gets "その他のメールが3件あります", which is the count for "first", then `minuteCount` becomes 0 and `checkFinished(true)` goes out. With the new lines nothing is shown, `checkFinished(false)` goes out and `minuteCount` becomes 5, so the next tick should find the check due.

The comparison belongs in the completion inside `start()`, because the copied settings are in scope there and can simply be captured. The alternative is to carry them in `Fetched` or in a member of `MailCheck`, but both are declared in the header, and the captured copy does the job without widening the class. It also ties each result to its own settings, with no member that would have to be kept in step.

What counts as the same mailbox needs some care. `MailSettings` has an `operator==`, but it also compares the mail address, the SMTP server, the password and the check interval, none of which says where the messages came from. A user who only changes the interval during a check would lose a perfectly good result. I therefore compare `pop3Server` and `mailAccount` only, in a small helper `sameMailbox` next to `add16`. A changed password does not invalidate messages that were already fetched with the old one.

The comparison has to happen twice. Once when the result arrives, because a result for a mailbox the user has left has no reason to wait for a dialog to close, and holding it would keep `m_running` set for nothing. Then again when the wait is over, because the settings may have changed during it. If no operation is busy, `whenIdle` runs its step immediately and the second comparison merely repeats the first, which costs two string comparisons.

Moving the wait into the completion makes `fetched()` simpler. It is now called only with a successful result for the current mailbox, at a moment when no operation is busy, so it can build the summary and emit it directly. The test for a post being written moves to its top. It still runs after the wait and before anything is emitted, so a draft begun in the meantime is protected as before. The summary text is now built after the wait instead of before it, but it comes from the same captured result, so its content does not differ.

For an abandoned check I set `minuteCount` to the interval that the settings hold at that moment. Leaving the count alone would be enough when the interval has not changed, but the user may change account and interval together. If the interval goes from "5" to "60" along with the account, an untouched count somewhere near 5 would leave the new mailbox unchecked for most of an hour, whereas a count of 60 should make it due at the next tick. `intervalMinutes` gives 0 for text that is not a usable number, and it never exceeds 32767, so the conversion to `int16_t` is safe. With automatic checking off the count is therefore 0, and the user asks for the new mailbox from the menu.

I considered starting the new check straight from the completion instead of waiting for the tick. That depends on whether the runner already accepts a job while it is delivering the previous result, which would still have to be checked, and it would repeat at once if the user went on changing the settings. Waiting for the tick also matches what `start()` already does when the runner is busy.

The mailbox comparison comes before the test of `result.ok`. A check that failed because the old account was wrong is the very case in which the user corrects the settings midway, and the corrected mailbox should be due soon after that as well. A failure with unchanged settings still ends in `finish(false)` with the count untouched. If the user switches to another account and back before the result arrives, the two comparisons see the same mailbox and the summary is shown, which is correct.

Tests should use a mail service that holds its answer until told, and change the account in between. They should expect no `summaryReady`, one `checkFinished(false)`, and a `minuteCount` equal to the current interval. A second case should let the result arrive while `operationBusy` is 1, change the server, then clear the flag and expect the same outcome. A third should change only the password and still expect the summary, `checkFinished(true)` and a count of 0. It is also worth changing the account and the interval together, since that is what justifies setting the count.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether both settings lead to the same mailbox. The password and the rest
+// do not matter: they say nothing about where fetched messages came from.
+bool sameMailbox(const MailSettings &a, const MailSettings &b)
+{
+    return a.pop3Server == b.pop3Server && a.mailAccount == b.mailAccount;
+}
 
 int16_t add16(int16_t a, int b)
 {
@@ -97,6 +104,8 @@
 
 void MailCheck::start()
 {
+    // The settings as they stand now: the job works with this copy, and its
+    // result is only worth showing while they still name the same mailbox.
     const MailSettings mail = m_core.state().mail;
     auto job = [mail](MailService &service) {
         Fetched result;
@@ -118,14 +127,40 @@
         }
         return result;
     };
-    if (!m_runner.run<Fetched>(job, [this](Fetched result) { fetched(result); }))
+    // The user turned to another mailbox meanwhile: show nothing of the old one
+    // and make the new one due at the next tick, whatever its interval.
+    const auto abandon = [this] {
+        SharedState &s = m_core.state();
+        s.minuteCount = int16_t(mailcheck::intervalMinutes(s.mail.checkInterval));
+        finish(false);
+    };
+    const auto done = [this, mail, abandon](const Fetched &result) {
+        if (!mailcheck::sameMailbox(mail, m_core.state().mail)) {
+            abandon();
+            return;
+        }
+        if (!result.ok) {
+            finish(false);
+            return;
+        }
+        mailwait::whenIdle(m_core.state(), this, [this, mail, abandon, result] {
+            // The wait can be long, and the settings may have changed during it.
+            if (mailcheck::sameMailbox(mail, m_core.state().mail))
+                fetched(result);
+            else
+                abandon();
+        });
+    };
+    if (!m_runner.run<Fetched>(job, done))
         return; // the runner is busy with another call: the next tick tries again
     m_running = true;
 }
 
 void MailCheck::fetched(const Fetched &result)
 {
-    if (!result.ok) {
+    // Comes here complete, for the mailbox in the settings, with no operation busy.
+    // The user began a post meanwhile: their text stays, the check comes again.
+    if (postBeingWritten()) {
         finish(false);
         return;
     }
@@ -133,17 +168,9 @@
     for (const QStringList &lines : result.messages)
         summary.addMessage(lines);
     summary.addOther(result.other);
-    const QString text = summary.text();
-    mailwait::whenIdle(m_core.state(), this, [this, text] {
-        // The user began a post meanwhile: their text stays, the check comes again.
-        if (postBeingWritten()) {
-            finish(false);
-            return;
-        }
-        Q_EMIT summaryReady(text);
-        m_core.state().minuteCount = 0;
-        finish(true);
-    });
+    Q_EMIT summaryReady(summary.text());
+    m_core.state().minuteCount = 0;
+    finish(true);
 }
 
 bool MailCheck::postBeingWritten() const
